When the upgrade thread finds the database locked by another writer, it sleeps a full 20 ms before retrying, even if the lock is released almost at once. Make it resume sooner after short waits, while keeping the total waiting time and the prompt stop.

OnBusy is SQLite's busy handler for the upgrade's connection. It returns 0 once m_stop is set or attempts reaches kBusyAttempts; otherwise it sleeps kBusyPauseMs and returns 1. Because that pause is always 20 ms, a lock that is free again after 1 or 2 ms still costs the thread 20 ms. The upgrade runs as a series of write transactions, each of which begins with BEGIN IMMEDIATE, so this cost can recur many times while other connections are writing.

I want short pauses first and the present pause afterwards. Simply lowering kBusyPauseMs would also shorten the reaction time, but the thread would then wake far more often throughout a long wait, and such waits do occur, since deleting a large disc can hold the lock for a long time. With first pauses of 1, 2, 5 and 12 ms, the extra cost is three more retries per wait. Those four pauses add up to exactly one kBusyPauseMs, so from 20 ms onwards the retries fall at the same nominal times as today.

If the lock is released 6 ms after the first failed attempt, the present code retries at 20 ms. The new code retries at 1, 3 and 8 ms, and gets the lock at 8 ms if no other writer takes it first. If the lock is released after 50 ms, both retry successfully at 60 ms, so long waits gain nothing and lose nothing. These times ignore scheduler overshoot.

The attempt limit has to change as well, because it counts pauses rather than time. With kBusyTimeoutMs at 60000 it is 3000 today; it becomes 3003, which is four short pauses plus 2999 full ones, again 60000 ms. A static_assert ties the sum of the short pauses to kBusyPauseMs, so that the limit stays right if someone alters the values. m_stop is still checked before each pause, and no pause exceeds 20 ms, so stopping is no slower. A test should hold a write lock briefly and check that the upgrade still completes, and that destroying the builder during a wait returns promptly; exact millisecond checks would be fragile.

@@ -20,8 +20,20 @@
 namespace {
 constexpr const char kComponent[] = "Stackvault";
 constexpr int kBusyPauseMs = 20;
+// The first pauses are shorter, so that a lock held only briefly is taken soon after its release.
+// Together they last one kBusyPauseMs, which kBusyAttempts counts on.
+constexpr int kFirstPausesMs[] = {1, 2, 5, 12};
+constexpr int kFirstPauses = static_cast<int>(std::size(kFirstPausesMs));
+static_assert(kFirstPauses == 4
+              && kFirstPausesMs[0] + kFirstPausesMs[1] + kFirstPausesMs[2] + kFirstPausesMs[3] == kBusyPauseMs);
 // As long as any connection waits for another writer (SqliteConnection::kBusyTimeoutMs).
-constexpr int kBusyAttempts = SqliteConnection::kBusyTimeoutMs / kBusyPauseMs;
+constexpr int kBusyAttempts = kFirstPauses + SqliteConnection::kBusyTimeoutMs / kBusyPauseMs - 1;
+
+// The pause after `attempts` earlier ones for the same lock.
+constexpr int PauseMs(int attempts)
+{
+    return attempts < kFirstPauses ? kFirstPausesMs[attempts] : kBusyPauseMs;
+}
 
 std::atomic<bool> g_running{false};
 } // namespace
@@ -57,7 +69,8 @@
 {
     // Returning 0 makes SQLite fail the waiting statement as busy; returning 1 has it retry.
     if (static_cast<UpgradeBuilder*>(self)->m_stop || attempts >= kBusyAttempts) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    // SQLite counts the attempts from 0 for each lock it waits for, so every wait starts short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs(attempts)));
     return 1;
 }
 
